A stamp made by mistake cannot be taken back. If the pilot taps Landing too early, the time can be corrected to another clock time, but the flight keeps a landing that never happened and the landing button stays disabled. The pilot should be able to remove the last stamped time from the context menu of that time, after which its stamp button works again. An earlier time must stay while a later one is stamped, and its menu should name the time to remove first. The removal is saved and logged. The order and names of the four times should be defined once in this file.

The screen treats a stamp as final except for its clock value. In updateTimesButtons a stamp button is enabled by next && !set, so as soon as a record holds a time, the button for it is disabled. The transparent button over the field then offers the picker, and the picker ends in setStampedTime, which always finishes by setting a new stamp or by returning an error text. Nothing in that path makes a time unstamped again.

Take a flight with block off at 09:30, take off at 09:45 and a landing tapped by accident at 09:47. Today the landing button is disabled, block on is the next button enabled, and the pilot can only move 09:47 to another minute that is not before 09:45. When the real landing comes, the pilot has to open the picker and type the time instead of tapping the button. The flight recorder stamps the landing only while it is missing, so a false one probably also stops the automatic stamp.

What I want is a removal that brings the record back to the state before the tap. The record's own convention already covers this, because an absent key is a time not yet stamped. Dictionary has remove, so deleting the key is enough, and no new value has to be stored. Writing an empty text or a zero instead would be wrong, because find would still return an entry and the screen would count it as stamped.

Only the last stamped time may go. If take off were removed while landing stays, the loop in updateTimesButtons would enable the take-off button again, and a tap would stamp the current minute after the landing. setStampedTime refuses that very order, but setCurrentTime does not check it. Removing from the end avoids the problem, and a pilot who wants to go back further can remove landing first and then take off.

For the way in, I consider accepting a special text such as a dash in the picker. I reject it because nothing on the picker would announce it, and because setStampedTime today answers such text with its message about HH:MM, which I prefer to keep for every text that is not a time. A further visible button would need room on a form whose layout I would have to check first. A context menu on the existing transparent button needs no room, and the button already lies over the right time and is shown only when that time is stamped.

Qt supports this directly. With Qt::ActionsContextMenu, a widget shows its own QAction objects as its menu, so I only add one action to each button. A right click opens it, and so does a long press where the platform turns that into a context menu request. The plain tap still goes to pickTime. Choosing from a menu is already two steps, so I add no confirmation.

The entry should say what it will do. For the last stamp it reads "Remove landing (09:47)", with the time in the same form as on the screen. For an earlier stamp the entry is disabled and reads "Remove landing first", which tells the pilot why the entry is unavailable and what to do about it. In the example, the block-off and take-off menus both show that second text, while the landing menu offers the removal.

The header stays as it is, so I cannot store the four actions in a member. Each action is a child of its button and has a fixed object name, so updateTimesButtons can find it through the button it already keeps in timeButtons_. The removal itself can be a function local to this file, because content, updateTimesButtons and saveFlights are all public on the screen.

The removal also needs the order of the four times, and that order is already written out several times: as an array of keys in viewDidLoad, in setStampedTime and in updateTimesButtons, as the chain in titleOf, and as the chain in setCurrentTime. One more copy would make it easier for them to drift apart. I therefore put keys and titles into one list, stampKinds, and give the labels and the stamp buttons one function each that returns them in the same order. I build the list on first use inside a function, so it does not depend on when the constants in keys are initialised.

With that list, the two loops in setStampedTime become two questions: which is the nearest stamped time before a place, and which is the nearest after it. stampedBefore and stampedAfter answer them. The comparisons stay strict, so a correction to the same minute as a neighbour is still accepted, and both error texts keep their wording. The last stamp of a record is simply stampedBefore asked from the end of the list, so the menu uses the same rule as the check.

Two small behaviours need care in the rewrite. titleOf gives "Block on" for any key it does not know, so I limit the place to the last entry instead of indexing past the end. setCurrentTime ignores a sender that is not a stamp button but still refreshes and saves. The tests pass dateField as such a sender, and there the search ends at the end of the buttons and nothing is stamped.

The state can change while a menu is open, because the recorder may stamp a time or another flight may be put on screen. For that reason removeLastStamp does not trust the enabled flag. It checks again that there is a record, that this time is stamped and that no later one is, and otherwise it returns without touching anything. After a removal it logs the old clock time, refreshes the screen and saves, in the same order as a correction does. The logged time lets a pilot who removed the wrong thing stamp again and correct it from the log.

With automatic stamps switched on, removing a take off or landing allows the recorder to stamp it again at a later fix. That is what should happen after a false stamp, but how soon it does so depends on its detector, which still has to be checked. Removing block on means the flight is open again, so the recorder probably goes on adding fixes to its track.

A test can find the action named removeStampAction under the button whose object name is landingFieldButton and trigger it. It should check that the landing key is absent, that the landing field shows "-", that landingButton is enabled and blockOnButton is not, and that the saved file lacks the stamp. A second case should trigger the take-off action while landing is stamped and expect an unchanged record, a disabled action and the text "Remove landing first". The existing checks on corrections and on the order of the stamp buttons should hold without modification.

@@ -3,7 +3,8 @@
  * shared record on screen; updateTimesButtons then redraws the date, the four stamps, the totals
  * and the track line. Stamp buttons write the current time in order of the flight. Transparent
  * buttons over stamped times open a StampPicker, whose text goes to setStampedTime for checking
- * and storing. Typed places are taken into the record on return or when the screen leaves. Every
+ * and storing; their context menu takes the last stamped time back, through removeLastStamp.
+ * Typed places are taken into the record on return or when the screen leaves. Every
  * change is saved through log_, and a timer refreshes the track line while the screen is shown.
  */
 #include "FlightDetailView.h"
@@ -28,6 +29,7 @@
 #include "positioning/LocationManager.h"
 #include "units/UnitSettings.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -37,6 +39,104 @@
 namespace vantrel::logbook {
 
 using platform::Key;
+
+namespace {
+
+// The object name of the menu entry that takes a stamp back; each transparent time button has one.
+constexpr const char* kRemoveActionName = "removeStampAction";
+
+// One of the four times of a flight: the record's key for it and the name the pilot reads.
+struct StampKind {
+    Key key;
+    QString title;
+};
+
+// The four times in the order of the flight, which the whole screen goes by. A "place" below is an
+// index into this list. Made on first use, when the keys are sure to exist.
+const std::array<StampKind, 4>& stampKinds() {
+    static const std::array<StampKind, 4> kinds{{
+        {keys::blockOff, QStringLiteral("Block off")},
+        {keys::takeOff, QStringLiteral("Take off")},
+        {keys::landing, QStringLiteral("Landing")},
+        {keys::blockOn, QStringLiteral("Block on")},
+    }};
+    return kinds;
+}
+
+// The labels that show the four times, in the order of stampKinds.
+std::array<QLabel*, 4> stampFields(const Ui::FlightDetailView& form) {
+    return {form.blockOffField, form.takeOffField, form.landingField, form.blockOnField};
+}
+
+// The buttons that stamp the four times, in the order of stampKinds.
+std::array<platform::ui::Button*, 4> stampButtons(const Ui::FlightDetailView& form) {
+    return {form.blockOffButton, form.takeOffButton, form.landingButton, form.blockOnButton};
+}
+
+// The place of a key; the size of stampKinds for a key that is none of the four times.
+size_t placeOf(Key key) {
+    const std::array<StampKind, 4>& kinds = stampKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [key](const StampKind& kind) { return kind.key == key; });
+    return size_t(found - kinds.begin());
+}
+
+// The nearest stamped time before a place; asked from the size of stampKinds, the last stamped time.
+std::optional<size_t> stampedBefore(const platform::Dictionary& record, size_t place) {
+    for (size_t i = place; i-- > 0;)
+        if (record.find(stampKinds()[i].key)) return i;
+    return std::nullopt;
+}
+
+// The nearest stamped time after a place.
+std::optional<size_t> stampedAfter(const platform::Dictionary& record, size_t place) {
+    for (size_t i = place + 1; i < stampKinds().size(); ++i)
+        if (record.find(stampKinds()[i].key)) return i;
+    return std::nullopt;
+}
+
+// Takes a stamp out of the flight on screen, so that its button can stamp it again. Only the last
+// stamped time goes: with a later one left, the button would stamp a time out of order. The record
+// may have changed while the menu was open, so everything is checked here again.
+void removeLastStamp(FlightDetailView& screen, size_t place) {
+    const platform::DictionaryPtr record = screen.content();
+    const StampKind& kind = stampKinds()[place];
+    if (!record || !record->find(kind.key) || stampedAfter(*record, place)) return;
+    const double old = secondsOf(*record, kind.key);
+    // An absent key is a time not yet stamped.
+    record->remove(kind.key.view());
+    platform::logLine(QStringLiteral("%1 of the flight of %2 at %3 removed by the pilot")
+                          .arg(kind.title, dateText(flightDate(*record)), timeText(old, false)));
+    screen.updateTimesButtons();
+    screen.saveFlights();
+}
+
+// Gives a transparent time button its context menu, whose one entry takes the stamp back. The entry
+// gets its text and state from updateRemoveAction.
+void addRemoveAction(FlightDetailView* screen, QPushButton* button, size_t place) {
+    auto* action = new QAction(button);
+    action->setObjectName(QString::fromLatin1(kRemoveActionName));
+    QObject::connect(action, &QAction::triggered, button, [screen, place] { removeLastStamp(*screen, place); });
+    button->addAction(action);
+    // Qt shows the button's own actions as its menu.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entry is enabled for the last stamped time and names it with its clock time; for an earlier
+// time it is disabled and names the time that has to go first.
+void updateRemoveAction(const QPushButton* button, const platform::Dictionary& record, size_t place) {
+    auto* action = button->findChild<QAction*>(QString::fromLatin1(kRemoveActionName));
+    const std::optional<size_t> last = stampedBefore(record, stampKinds().size());
+    action->setEnabled(last == place);
+    if (!last) return;  // nothing stamped: the button is hidden, and its menu with it
+    const StampKind& kind = stampKinds()[*last];
+    const QString name = kind.title.toLower();
+    if (*last == place)
+        action->setText(QStringLiteral("Remove %1 (%2)").arg(name, timeText(secondsOf(record, kind.key), false)));
+    else
+        action->setText(QStringLiteral("Remove %1 first").arg(name));
+}
+
+}  // namespace
 
 // The observer and the timer are set up before any view exists; the observer is removed again in
 // the destructor.
@@ -71,7 +171,7 @@
         field->setDelegate(this);
         field->setCapitalizesAllCharacters(true);
     }
-    for (platform::ui::Button* button : {ui_->blockOffButton, ui_->takeOffButton, ui_->landingButton, ui_->blockOnButton})
+    for (platform::ui::Button* button : stampButtons(*ui_))
         button->setAction([this, button] { setCurrentTime(button); });
     // The track row, under the totals and in their style.
     auto* caption = new platform::ui::Label(QStringLiteral("Track"), ui_->totalTimeCaption->parentWidget());
@@ -88,18 +188,19 @@
     trackField_ = field;
     // A stamped time is tapped to be corrected: a see-through button over each time field, whose
     // title is the time shown (so a script taps it as `tap button "09:45"`).
-    const std::array<QLabel*, 4> fields{ui_->blockOffField, ui_->takeOffField, ui_->landingField, ui_->blockOnField};
-    const std::array<Key, 4> times{keys::blockOff, keys::takeOff, keys::landing, keys::blockOn};
+    // Its context menu takes the stamp back.
+    const std::array<QLabel*, 4> fields = stampFields(*ui_);
     for (size_t i = 0; i < fields.size(); ++i) {
         auto* button = new QPushButton(fields[i]->parentWidget());
         button->setObjectName(fields[i]->objectName() + QStringLiteral("Button"));
         button->setGeometry(fields[i]->geometry());
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: transparent; }"));
-        const Key key = times[i];
+        const Key key = stampKinds()[i].key;
         // The key is copied into the lambda, so each button corrects its own stamp.
         QObject::connect(button, &QPushButton::clicked, button, [this, key] { pickTime(key); });
-        // Kept so that updateTimesButtons can set each button's title and visibility.
+        addRemoveAction(this, button, i);
+        // Kept so that updateTimesButtons can set each button's title, visibility and menu.
         timeButtons_[i] = button;
     }
     // timeButtons_ and trackField_ only exist from here on, so the screen is filled again with
@@ -109,11 +210,8 @@
 }
 
 QString FlightDetailView::titleOf(Key key) {
-    if (key == keys::blockOff) return QStringLiteral("Block off");
-    if (key == keys::takeOff) return QStringLiteral("Take off");
-    if (key == keys::landing) return QStringLiteral("Landing");
-    // Any key other than the first three is titled "Block on".
-    return QStringLiteral("Block on");
+    // Any key other than the first three is titled "Block on", the last of the four.
+    return stampKinds()[std::min(placeOf(key), stampKinds().size() - 1)].title;
 }
 
 void FlightDetailView::pickTime(Key key) {
@@ -142,23 +240,20 @@
     // does not exist there, as the message says.
     const std::optional<double> moment = momentAtClockTime(old, *clock);
     if (!moment) return QStringLiteral("%1 does not exist on that day in this time zone.").arg(typed.trimmed());
-    // The stamps stay in their order: block off, take off, landing, block on.
-    const std::array<Key, 4> order{keys::blockOff, keys::takeOff, keys::landing, keys::blockOn};
-    const auto place = size_t(std::find(order.begin(), order.end(), key) - order.begin());
-    // Against the nearest stamped time on each side (the others are in order with those).
-    for (size_t i = place; i-- > 0;) {
-        if (!content_->find(order[i])) continue;
-        const double other = secondsOf(*content_, order[i]);
-        if (*moment < other)
-            return QStringLiteral("%1 cannot be before %2 (%3).").arg(titleOf(key), titleOf(order[i]).toLower(), timeText(other, false));
-        break;
+    // The stamps stay in the order of stampKinds. The nearest stamped time on each side is enough to
+    // check against (the others are in order with those).
+    const size_t place = placeOf(key);
+    if (const std::optional<size_t> before = stampedBefore(*content_, place)) {
+        const StampKind& other = stampKinds()[*before];
+        const double limit = secondsOf(*content_, other.key);
+        if (*moment < limit)
+            return QStringLiteral("%1 cannot be before %2 (%3).").arg(titleOf(key), other.title.toLower(), timeText(limit, false));
     }
-    for (size_t i = place + 1; i < order.size(); ++i) {
-        if (!content_->find(order[i])) continue;
-        const double other = secondsOf(*content_, order[i]);
-        if (*moment > other)
-            return QStringLiteral("%1 cannot be after %2 (%3).").arg(titleOf(key), titleOf(order[i]).toLower(), timeText(other, false));
-        break;
+    if (const std::optional<size_t> after = stampedAfter(*content_, place)) {
+        const StampKind& other = stampKinds()[*after];
+        const double limit = secondsOf(*content_, other.key);
+        if (*moment > limit)
+            return QStringLiteral("%1 cannot be after %2 (%3).").arg(titleOf(key), other.title.toLower(), timeText(limit, false));
     }
     // Stored as stamp text, logged with old and new clock times, then shown and saved.
     content_->set(key, stampText(*moment));
@@ -210,15 +305,15 @@
 
     u.dateField->setText(content_ ? dateText(flightDate(record)) : QString());
 
-    const std::array<Key, 4> times{keys::blockOff, keys::takeOff, keys::landing, keys::blockOn};
-    const std::array<QLabel*, 4> fields{u.blockOffField, u.takeOffField, u.landingField, u.blockOnField};
-    const std::array<QPushButton*, 4> buttons{u.blockOffButton, u.takeOffButton, u.landingButton, u.blockOnButton};
+    const std::array<QLabel*, 4> fields = stampFields(u);
+    const std::array<platform::ui::Button*, 4> buttons = stampButtons(u);
     // Only the first unstamped time can be stamped: with block off stamped, the take-off button is
     // enabled and the landing and block-on buttons are not.
     bool next = bool(content_);  // no flight on screen: nothing to stamp
-    for (size_t i = 0; i < times.size(); ++i) {
-        FlightCell::affectTime(secondsOf(record, times[i]), fields[i], false);
-        const bool set = record.find(times[i]) != nullptr;
+    for (size_t i = 0; i < stampKinds().size(); ++i) {
+        const Key key = stampKinds()[i].key;
+        FlightCell::affectTime(secondsOf(record, key), fields[i], false);
+        const bool set = record.find(key) != nullptr;
         buttons[i]->setEnabled(next && !set);
         if (!set) next = false;
         // The correction button takes the field's text as its title, shows only over a stamped
@@ -227,6 +322,8 @@
             pick->setText(fields[i]->text());
             pick->setVisible(set);
             pick->raise();
+            // Which stamp is the last one may have changed, so every menu is brought up to date.
+            updateRemoveAction(pick, record, i);
         }
     }
 
@@ -267,15 +364,12 @@
 }
 
 void FlightDetailView::setCurrentTime(const QObject* sender) {
-    Ui::FlightDetailView& u = form();
-    std::optional<Key> key;
-    if (sender == u.blockOffButton) key = keys::blockOff;
-    else if (sender == u.takeOffButton) key = keys::takeOff;
-    else if (sender == u.landingButton) key = keys::landing;
-    else if (sender == u.blockOnButton) key = keys::blockOn;
+    // The buttons stand in the order of stampKinds, so a button's index is the place of its time.
+    const std::array<platform::ui::Button*, 4> buttons = stampButtons(form());
+    const auto place = size_t(std::find(buttons.begin(), buttons.end(), sender) - buttons.begin());
     // An unknown sender or no record stamps nothing, but the screen is still refreshed and the log
     // saved.
-    if (key && content_) content_->set(*key, stampText(log_->now()));
+    if (place < buttons.size() && content_) content_->set(stampKinds()[place].key, stampText(log_->now()));
     updateTimesButtons();
     saveFlights();
 }
